When an amount in a payee's AllowanceData, DeductionData or ETPPayments list is too large to write, the export stops with an error that gives only the member name, such as "DeductionAmount". Each element of a list uses the same member names, so the user cannot tell which entry to correct. The error should also identify the entry: the allowance type, with its other name when it has one, the deduction type, or the ETP code. An entry with nothing to identify it should keep the plain member name. Amounts that fit must be written exactly as they are now.

The three list builders write one object per row, and each amount goes through stpPayeeAmount with its member name. When an amount does not fit, that call throws StpAmountTooLarge, which carries the member name and the amount. In a list this name is ambiguous, because a payee with six deductions has six members called "DeductionAmount". The exception has fields for the payee as well, but nothing in it says which row of the list is wrong.

The information is at hand where the amount is added. Each loop has just written the row's own type or code into the element, so the row can be identified without any new data. What is missing is a way to attach that label to the error. The obvious place is the exception's member field, since the export uses it to say where it stopped, and StpAmountTooLarge has no separate field for a list entry.

I can't simply pass a longer name to stpPayeeAmount. That function uses the member name to choose the form of a zero: a zero "AllowanceAmount" is the number 0, while a zero "DeductionAmount" is the empty text. A call with "AllowanceAmount (Car)" would probably miss that rule and change the payload. So a small helper, elementAmount, calls stpPayeeAmount with the plain name, and only when StpAmountTooLarge is thrown does it throw a new one with the label in brackets after the member name.

I throw a new exception instead of changing the member of the caught one because the exception's message is set at construction. Its text is probably built from the member name, so altering the field alone would leave the message and the field disagreeing. The new exception takes its amount from the caught one. The payee fields are still at their defaults at this point, because stpPayeeAmount receives only a member and an amount, so nothing is lost by starting afresh.

Each list needs a label that separates its rows. The type is enough for deductions and the code is enough for ETP payments, since the keys of those tables allow one row per payee and type, or per payee and code. Allowances need more, because their unique key also includes the other name, and two allowances of type "Other" can differ only there. Their label is therefore the type, followed by the other name when the element has one. I build it from the name node before that node is moved into the element, so an other name of "0", which stpText turns into the empty text, is left out of the label too.

Take a deduction of type "Union" with an amount of 100000000000.00. The field is DECIMAL<7, 2>, which holds 13 digits, so this value of 14 digits is overflowed and the call throws. At present the error's member is "DeductionAmount"; with the helper it is "DeductionAmount (Union)". An allowance of type "Other" named "Tools" with the same amount gives "AllowanceAmount (Other: Tools)" in place of "AllowanceAmount". An ordinary allowance of type "Car" with a zero amount gives the number 0 both before and after, because the helper returns what stpPayeeAmount returns.

The labels come from fixed-width fields, so the helper clips trailing blanks before using them. If nothing remains, it rethrows the caught exception as it is, which avoids a message ending in empty brackets. The helper takes the amount as const auto&, so a decimal field still reaches the overload that checks overflowed().

Tests should pin down the member of the error for one oversized row in each list, with a second row that fits beside it, so that the label is shown to come from the right row. A named "Other" allowance, a blank deduction type and a zero allowance amount deserve a case each. One thing still has to be checked: whether any code or test compares the error's member with a bare list name such as "AllowanceAmount", since that comparison would no longer match for a labelled row.

@@ -21,6 +21,22 @@
 
 // Payee record fields hold amounts as text; numberOfText reads the field's view as a Decimal.
 Decimal amountText(const auto& field) { return numberOfText(field.view()); }
+
+// An amount in one element of a list, where every element has the same member names. An amount
+// that cannot be written stops the export as it does anywhere else, but the error's member also
+// says which element holds it, for example "DeductionAmount (Union)". When the label is blank the
+// error keeps the plain member name.
+JsonNode elementAmount(std::string_view member, const auto& amount, std::string_view label)
+{
+    try {
+        // The plain name is passed on, because the form of a zero amount depends on it.
+        return stpPayeeAmount(member, amount);
+    } catch (const StpAmountTooLarge& error) {
+        const std::string which = clip(label);
+        if (which.empty()) throw;
+        throw StpAmountTooLarge(std::string(member) + " (" + which + ")", error.amount);
+    }
+}
 
 bool oneOf(std::int32_t code, std::initializer_list<std::int32_t> codes)
 {
@@ -64,8 +80,14 @@
         // An allowance without a name of its own (every type but "Other"), or named "0", which
         // is written "", has no name member.
         JsonNode name = stpText(r.ALLOWANCEOTHERNAME.view(), 30);
-        if (!name.text().empty()) element.add("AllowanceOtherName", std::move(name));
-        element.add("AllowanceAmount", stpPayeeAmount("AllowanceAmount", r.ALLOWANCEAMOUNT));
+        // Two "Other" allowances differ only in their names, so the label of an amount that
+        // cannot be written holds the name as well as the type.
+        std::string label = clip(r.ALLOWANCETYPE.view());
+        if (!name.text().empty()) {
+            label += ": " + name.text();
+            element.add("AllowanceOtherName", std::move(name));
+        }
+        element.add("AllowanceAmount", elementAmount("AllowanceAmount", r.ALLOWANCEAMOUNT, label));
     }
     return list;
 }
@@ -76,7 +98,8 @@
     for (const m_DeductionDataRecord& r : rows) {
         JsonNode& element = list.append(JsonNode::object());
         element.add("DeductionType", stpText(r.DEDUCTIONTYPE.view(), 30));
-        element.add("DeductionAmount", stpPayeeAmount("DeductionAmount", r.DEDUCTIONAMOUNT));
+        element.add("DeductionAmount",
+                    elementAmount("DeductionAmount", r.DEDUCTIONAMOUNT, r.DEDUCTIONTYPE.view()));
     }
     return list;
 }
@@ -89,9 +112,11 @@
         // The code is clipped to one character by stpText.
         element.add("ETPCode", stpText(r.ETPCODE.view(), 1));
         element.add("ETPPaymentDate", stpText(r.ETPPAYMENTDATE.view(), 30));
-        element.add("TaxFreeAmount", stpPayeeAmount("TaxFreeAmount", r.TAXFREEAMOUNT));
-        element.add("TaxableAmount", stpPayeeAmount("TaxableAmount", r.TAXABLEAMOUNT));
-        element.add("ETPPAYGAmount", stpPayeeAmount("ETPPAYGAmount", r.ETPPAYGAMOUNT));
+        // A payee has one row per code, so the code alone tells the payments apart.
+        const std::string_view code = r.ETPCODE.view();
+        element.add("TaxFreeAmount", elementAmount("TaxFreeAmount", r.TAXFREEAMOUNT, code));
+        element.add("TaxableAmount", elementAmount("TaxableAmount", r.TAXABLEAMOUNT, code));
+        element.add("ETPPAYGAmount", elementAmount("ETPPAYGAmount", r.ETPPAYGAMOUNT, code));
     }
     return list;
 }
